Building a quantile task's frames costs too much when a filter lists several values. For each listed value, the engine walks every row of the dataset again, compares the filter cell with that value, reads the score again and sorts the matching scores from scratch. The rows that meet the constraints and their score order are the same for all the task's filter values, so this work is repeated for nothing. Please make the ordering by score happen once per task, however many filter columns and values it has. The resulting tables, including column names, row order and cut points, must stay exactly as they are.

The expensive part of a task is how it collects rows for a frame. `_build_frames` loops over the filter columns and their listed values, and for each value it calls `_slice`. That function visits all `run.n` rows, compares `fc[r]` with the value, checks the two masks in `TaskRun`, reads the score through `number()`, and finally sorts what it has gathered with `sort_keyed`. A filter with four listed values therefore means four full passes over the dataset and four sorts.

Almost nothing in that loop depends on the filter value. The `meets` and `sentinel` masks are already worked out once in `_plan_task`, and the score of a row is the same whichever value is being sliced. Only the comparison `fc[r] == x` differs. The order is shared as well: each slice is ordered by score and then by row, so it is a subsequence of the same ordering taken over all rows that meet the constraints.

So I order the rows once in `_plan_task` and let the filter values share the result. The planning step keeps its constraint loop, with `meets` as a local mask. It then makes one pass that puts each row that meets the constraints into the sentinel list, into the list to be sorted, or nowhere when the score is NaN. After a single `sort_keyed`, `task.rows` holds the `(score, row)` pairs ascending and the sentinel rows in row order. The per-row masks in `TaskRun` no longer have a reader after that, so they go.

The second half is handing those rows out, which `_split` does for one filter column. It walks the ordered pairs once and appends each pair to the slice of the value its row holds. Appending in that order keeps every slice ascending, so no slice needs a sort of its own. Equal scores keep ascending row numbers too, because the sort is stable, the rows enter it in row order, and the walk does not disturb that.

To find a row's slice without comparing `Value` objects row by row, I use the `ColumnCodes` the run already keeps for the fixed dimensions. `_build_frames` encodes the filter column under the same `run.codes` map if it is not there yet, so a filter column used by several tasks of the dataset is encoded once. This is why `_build_frames` now takes a non-const `DatasetRun`. `_split` then compares each listed value with each distinct value of the column, not with each row, and records which slice a code belongs to.

A smaller alternative would be to leave `_slice` in place and have it filter the ordered rows for one value at a time. That removes the repeated sorts but still walks all the ordered rows for every listed value, and it keeps the general `Value` comparison in the inner loop. Distributing in one walk per filter column is hardly more code. Another option is to sort inside `_split`, once per filter column, but a task with several filter columns would then sort the same scores several times.

Take a small example with scores 30, -1, 20, missing and 30 in rows 0 to 4, filter cells 1, 0, 1, 1 and 0, the listed values 0 and 1, and no constraints. At present, the call for value 0 goes through all five rows and yields the scored pair (30, 4) and sentinel row 1. The call for value 1 goes through all five again, sorts two scores, and yields (20, 2) and (30, 0).

With the new code, planning gives the ordered pairs (20, 2), (30, 0), (30, 4) and the sentinel row 1, while row 3 is dropped because its score is missing. `_split` then sends (20, 2) and (30, 0) to the slice of value 1, and (30, 4) together with sentinel row 1 to the slice of value 0. These are the same two slices in the same order, so `_bin_subset` receives what it receives today.

A value that is listed twice needs care. Today each occurrence does its own scan, so both get the full set of rows. If the first occurrence simply claimed the code and the second stayed empty, the second frame would hold missing cut points under the same frame name, and it could probably overwrite the good ones when the frames are stacked. `_split` therefore remembers in `first` which slice already holds the rows of an equal value, and copies that slice at the end. The same path serves an integer 1 and a real 1.0 in one list, which are equal by value but get different names through `to_text()`.

Missing values also behave as before. A missing filter cell has a code of its own, but `==` on `Value` is false when either side is missing, so no listed value ever claims that code and its rows go nowhere. A listed value that does not occur in the column claims nothing and keeps an empty slice, and its frame is still built and named. The codes group cells by the same equality that `_slice` uses, so comparing one representative per code gives the same answer as comparing every cell.

There are two costs to accept. The single sort now includes rows whose filter value is not listed, which `_slice` skips before sorting, so a task with one filter value that matches few rows may sort more than it does today. All slices of one filter column are also alive together, next to the full ordered list, whereas today only one slice exists at a time. Each entry is a double and a row number, so I think that is a fair price for removing the repeated passes.

A few details have to follow the restructuring. `Slice` moves above `TaskRun`, because the task now holds one as a member. The aggregate initialiser of `TaskRun` in `run_quantiles` loses one pair of braces, since two mask members become one `rows` member, and an extra initialiser would not compile. The check that skips a filter column the dataset lacks stays in front of the encoding. It has to, because `_encode` treats an absent column as all missing and would otherwise lead to frames that do not exist today.

The signature of `run_quantiles` does not change. The aggregation step and the benchmark call it with the same arguments, and the existing tests that read its tables should pass without being touched. `quintile_cut_points` is not involved at all, because it still receives ascending values of one combination.

For tests, I would pin the cases where the distribution could go wrong. One table with two listed filter values, scores tied across them and a sentinel score under only one of them should give each value its own cut points, and a filled unknown row for that value only. Another should list the same value twice and expect filled cut points. A third should use a filter column with missing cells, plus a listed value that never occurs, and expect the frame columns to be present with missing cut points. A task with two filter columns would confirm that one ordering really serves both.

@@ -204,37 +204,55 @@
   Stacked out;
 };
 
+// Rows a task reads: (score, row) of the scored rows ascending, and the sentinel rows, whose
+// score is a not-applicable or unknown code.
+struct Slice {
+  std::vector<std::pair<double, uint32_t>> scored;
+  std::vector<uint32_t> sentinel_rows;
+};
+
 // One task over one dataset: the rows it reads, the subsets of its fixed keys and its frames.
 struct TaskRun {
   const Column& score;
   std::vector<std::string> fixed;
-  std::vector<bool> meets;     // the row meets every constraint
-  std::vector<bool> sentinel;  // the row meets them and its score is a not-applicable code
+  Slice rows;  // the rows that meet every constraint, whatever their filter values
   std::vector<std::vector<int>> subsets;
   std::vector<const Combos*> subset_combos;
   std::vector<Frame> frames;
   std::vector<std::string> frame_names;
 };
 
-// Plan: the task's row masks and the combinations of each subset of its fixed keys (empty, then
-// by size in combination order).
+// Plan: the rows the task reads, ordered by score, and the combinations of each subset of its
+// fixed keys (empty, then by size in combination order).
 void _plan_task(DatasetRun& run, const QuantTaskDef& def, TaskRun& task) {
   const Table& d = run.d;
   const size_t n = run.n;
   for (const auto& kv : def.fixed) task.fixed.push_back(kv.first);
   for (const auto& f : task.fixed)
     if (!run.codes.contains(f)) run.codes.emplace(f, _encode(d, f));
-  task.meets.assign(n, true);
+  std::vector<bool> meets(n, true);
   for (const auto& [c, allowed] : def.constraints) {
     int ci = d.index_of(c);
     for (size_t r = 0; r < n; ++r)
-      task.meets[r] = task.meets[r] && ci >= 0 && _in(d.col(static_cast<size_t>(ci))[r], allowed);
-  }
-  task.sentinel.resize(n);
+      meets[r] = meets[r] && ci >= 0 && _in(d.col(static_cast<size_t>(ci))[r], allowed);
+  }
+  // The scored rows, taken in row order, sorted by score once for all the filter values: a
+  // stable sort by a key that orders as the score does gives the (score, row) order.
+  std::vector<uint64_t> keys;
+  std::vector<uint32_t> rows;
   for (size_t r = 0; r < n; ++r) {
-    double x = task.score[r].number();
-    task.sentinel[r] = task.meets[r] && (x == NOT_APPLICABLE_CODE || x == UNKNOWN_CODE);
-  }
+    if (!meets[r]) continue;
+    const double v = task.score[r].number();
+    if (v == NOT_APPLICABLE_CODE || v == UNKNOWN_CODE) {
+      task.rows.sentinel_rows.push_back(static_cast<uint32_t>(r));
+    } else if (!std::isnan(v)) {
+      keys.push_back(real_order_key(v));
+      rows.push_back(static_cast<uint32_t>(r));
+    }
+  }
+  sort_keyed(keys, rows);
+  task.rows.scored.reserve(rows.size());
+  for (uint32_t r : rows) task.rows.scored.emplace_back(task.score[r].number(), r);
   task.subsets = {{}};
   for (auto& s : nonempty_subsets(static_cast<int>(task.fixed.size()))) task.subsets.push_back(s);
   for (const auto& s : task.subsets) {
@@ -250,33 +268,33 @@
   }
 }
 
-// The rows of one filter value: (score, row) of the scored rows ascending, and the sentinel rows.
-struct Slice {
-  std::vector<std::pair<double, uint32_t>> scored;
-  std::vector<uint32_t> sentinel_rows;
-};
-
-void _slice(const DatasetRun& run, const TaskRun& task, const Column& fc, const Value& x,
-            Slice& s) {
-  // The scored rows, taken in row order, sorted by score: a stable sort by a key that orders
-  // as the score does gives the (score, row) order.
-  std::vector<uint64_t> keys;
-  std::vector<uint32_t> rows;
-  for (size_t r = 0; r < run.n; ++r) {
-    if (!(fc[r] == x)) continue;
-    if (task.sentinel[r]) {
-      s.sentinel_rows.push_back(static_cast<uint32_t>(r));
-      continue;
-    }
-    double v = task.score[r].number();
-    if (task.meets[r] && !std::isnan(v)) {
-      keys.push_back(real_order_key(v));
-      rows.push_back(static_cast<uint32_t>(r));
-    }
-  }
-  sort_keyed(keys, rows);
-  s.scored.reserve(rows.size());
-  for (uint32_t r : rows) s.scored.emplace_back(task.score[r].number(), r);
+// Split: the task's rows handed out to the listed values of one filter column, one slice per
+// value. The rows come in score order, so each slice is ascending without a sort of its own.
+std::vector<Slice> _split(const ColumnCodes& fc, const ValueList& values, const Slice& all) {
+  const size_t none = values.size();
+  std::vector<size_t> slice_of(fc.value.size(), none);  // per code of the filter column
+  std::vector<size_t> first(values.size());  // the first listed value equal to each one
+  for (size_t i = 0; i < values.size(); ++i) {
+    first[i] = i;
+    for (size_t c = 0; c < fc.value.size(); ++c) {
+      if (!(fc.value[c] == values[i])) continue;
+      if (slice_of[c] == none) slice_of[c] = i;
+      first[i] = slice_of[c];
+    }
+  }
+  std::vector<Slice> slices(values.size());
+  for (const auto& [v, r] : all.scored) {
+    const size_t i = slice_of[fc.code[r]];
+    if (i != none) slices[i].scored.emplace_back(v, r);
+  }
+  for (uint32_t r : all.sentinel_rows) {
+    const size_t i = slice_of[fc.code[r]];
+    if (i != none) slices[i].sentinel_rows.push_back(r);
+  }
+  // A value listed again has the same rows.
+  for (size_t i = 0; i < values.size(); ++i)
+    if (first[i] != i) slices[i] = slices[first[i]];
+  return slices;
 }
 
 // Bin: the frame rows of one subset of the fixed keys, five quintile rows per combination and
@@ -321,15 +339,14 @@
 }
 
 // Frames: one per value of each filter column the dataset has.
-void _build_frames(const DatasetRun& run, const QuantTaskDef& def, TaskRun& task) {
+void _build_frames(DatasetRun& run, const QuantTaskDef& def, TaskRun& task) {
   for (const auto& [f, values] : def.filters) {
-    int fi = run.d.index_of(f);
-    if (fi < 0) continue;
-    const Column& fc = run.d.col(static_cast<size_t>(fi));
-    for (const Value& x : values) {
-      task.frame_names.push_back(values.size() == 1 ? f : f + "_" + x.to_text());
-      Slice s;
-      _slice(run, task, fc, x, s);
+    if (!run.d.has(f)) continue;
+    if (!run.codes.contains(f)) run.codes.emplace(f, _encode(run.d, f));
+    const std::vector<Slice> slices = _split(run.codes.at(f), values, task.rows);
+    for (size_t i = 0; i < values.size(); ++i) {
+      task.frame_names.push_back(values.size() == 1 ? f : f + "_" + values[i].to_text());
+      const Slice& s = slices[i];
       Frame fr;
       fr.dims.assign(run.dims.size(), {});
       for (size_t si = 0; si < task.subsets.size(); ++si) _bin_subset(run, task, si, s, fr);
@@ -437,7 +454,7 @@
     for (const auto& [sec, tasks] : sections)
       for (const auto& [key, def] : tasks) {
         if (def.filters.empty() || !run.d.has(key.variable)) continue;
-        TaskRun task{run.d.col(key.variable), {}, {}, {}, {}, {}, {}, {}};
+        TaskRun task{run.d.col(key.variable), {}, {}, {}, {}, {}, {}};
         _plan_task(run, def, task);
         _build_frames(run, def, task);
         if (task.frames.empty()) continue;
